When something goes wrong in the effect list tests, several checks report too little. If no entry is selected, the failure shows only a caption that does not match. A missing pane is dereferenced instead of reported, and a list that cannot be opened again does not stop the test that needs it. The "one group" check passes even when the tree has no "已下载" group, and a screenshot that cannot be written goes unnoticed. These cases should fail at the right place with the cause, and a failing tab step or download should show its details. The behaviour under test stays as it is.

The selection checks share one weakness. Each of them passes `Tree(...).GetSelectedItem()` straight into `GetItemText` and compares the resulting caption. When nothing is selected, the handle is null and the caption is probably empty, so the report says that `P2` was expected and an empty string was found. That does not separate an unselected tree from an empty tree, and these have different causes: one points at the selection code, the other at the filling of the pane.

The same expression has a worse case. `Tree` in the fixture follows the pointer from `GetPane` without a check, and the dialog documents that pointer as null when the pane could not be made. A pane that fails to come up therefore probably takes the whole test program down, and the other tests in it lose their results as well. A check should report that state as an ordinary failure.

I want one function that answers with the selected caption or with the reason why there is none. `SelectedOn` takes the dialog and the tab number, returns `(no pane)` for a null pane, and returns `(nothing selected in ...)` with the text of the tree when the tree has no selection. Real captions in these tests are short names such as `P2` or `K1`, so a bracketed reason cannot be mistaken for a match. The alternative is an `ASSERT_NE` on the pane and on the item before every comparison. That would repeat two more statements at each of the three places, and it would end the test at a point where the later checks still have something to say.

Take a first tab whose tree holds a group `G` with `P1`, `P2` and `P3` and no selection. Today the comparison probably sets `P2` against an empty string. With the function, the actual value is `(nothing selected in G[P1;P2;P3;])`, and the reader knows at once that the entries arrived and only the selection is missing. If `P2` is selected, both forms compare `P2` with `P2` and pass, so the normal result does not move.

The check labelled "one group" has a real hole. It compares `tree.find(kDownloaded)` with `tree.rfind(kDownloaded)`, and both return `npos` when the caption does not occur. For the tree text `G[P1;]` the comparison is therefore `npos` against `npos`, and it passes although there is no downloads group at all. The statement after it then hands a null `hGroup` to `GetItemState`, so the first visible sign of trouble is a check about expansion, or an assertion inside MFC in a debug build.

Counting the occurrences and expecting 1 closes that hole and gives a better number. `CountOf` yields 0 for `G[P1;]`, and it yields 2 when a second download makes its own group, where the present comparison prints two string offsets. I could keep `find` and `rfind` and put a separate check for `npos` in front of them, but one count states the requirement directly. The search resumes after the whole match, so it always moves forward for the non-empty `kDownloaded`. I also assert that `hGroup` is not null before its state is read, because `FindItem` compares whole captions while the count looks for a part of the text, and the two can disagree.

The download table needs the inputs and the whole list in its messages. The trace already carries the label, but a wrong answer from `AddDownloadedEffect` prints only the two `BOOL` values, so I add the type and the path. The second comparison cuts the `kDownloaded` group out of `listed` and yields an empty string when the group is absent. An empty string then covers both a list section that could not be read, which `ListText` gives as `(none)`, and a list that holds only other groups. Printing `listed` beside the failure tells them apart. After the loop I assert that the VST pane exists, since the tree is read directly from there on.

Reopening the list has a different problem. `OpenList` uses `ASSERT_TRUE` on the dialog's creation, and a fatal failure in a helper returns only from that helper. The KX test calls it plainly, so after a failed creation the test goes on to call `SelectTab` on a dialog without a window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Changing the helper to return a flag would reach into the fixture for something that the test framework already offers. The two KX project files are written just before that call, and their assertion does not say which one failed, so I build the path first and print it.

The screenshot call drops its result. `SaveScreenshot` answers false when nothing could be written, and only a picture of a single colour fails the running test by itself. An output folder that cannot be written therefore leaves the test green with no picture. I expect the result to be true and name the output folder in the message. This is `EXPECT_TRUE` and not an assertion, because the tab checks that follow do not depend on the picture.

In the tab steps the position matters. `CtrlTab` holds its own expectation about the tab changing, and a failure there points to the same fixture line for all four presses. A trace with the press number ties it to the step. The click loop gets the button number in the same way, and its wait also prints the tab that is current when it gives up, which shows whether the click was lost or went to another tab.

There are limits to what this should touch. The expected states, captions and download results keep their values, and no check becomes weaker. Two checks become stricter: the group count rejects zero, and the screenshot has to be written. The first already holds for a working program, because the expansion check needs the group to exist. The second holds wherever the output folder is writable, which still has to be true on each machine that runs these tests.

The existing tests are the main verification, since they should pass with the same expected values. To see the messages themselves, I can temporarily clear the selection or leave out the successful downloads, and then confirm that the output names the tree's contents or a count of 0. I do not want permanent tests for `SelectedOn` and `CountOf`, because they are a few lines each and the cases here go through their normal paths.

@@ -5,18 +5,48 @@
 #include <PrjImage.h>
 #include "EffectListFixture.h"
 
+namespace
+{
+// The caption selected on the tab; without one the cause in brackets, so that a failed comparison
+// tells a missing pane from a tree with nothing selected (and shows what that tree holds).
+std::wstring SelectedOn(const CEffectListDlg& dlg, int nTab)
+{
+    CPaneAudioTree2* const pPane = dlg.GetPane(nTab);
+    if (pPane == nullptr)
+        return L"(no pane)";
+    const HTREEITEM hItem = pPane->m_Tree.GetSelectedItem();
+    if (hItem == nullptr)
+        return L"(nothing selected in " + TreeText(pPane->m_Tree) + L")";
+    return std::wstring(pPane->m_Tree.GetItemText(hItem));
+}
+
+// How often the part (not empty) occurs in the text.
+int CountOf(const std::wstring& text, const std::wstring& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+} // namespace
+
 // The tab buttons and Ctrl+Tab show one pane at a time, the web view with the cloud tab only;
 // four presses come back to the start; the current engine's project is selected on its tab.
 TEST_F(EffectListTest, TabsShowOnePaneEach)
 {
     EXPECT_EQ(L"0,tab0", State());
-    EXPECT_EQ(L"P2", std::wstring(Tree(0).GetItemText(Tree(0).GetSelectedItem())));
-    ASSERT_TRUE(uitest::WaitFor([&] { return IsWindowVisible(m_pDlg->m_hWnd) != FALSE; }));
-    uitest::SaveScreenshot(m_pDlg->m_hWnd, L"QX47Cpl-list-vst");
+    EXPECT_EQ(L"P2", SelectedOn(*m_pDlg, 0));
+    ASSERT_TRUE(uitest::WaitFor([&] { return IsWindowVisible(m_pDlg->m_hWnd) != FALSE; }))
+        << "the list does not show";
+    EXPECT_TRUE(uitest::SaveScreenshot(m_pDlg->m_hWnd, L"QX47Cpl-list-vst"))
+        << "no usable picture in " << prjpane::Utf8(uitest::TestOutputFolder());
 
     const wchar_t* const states[] = {L"1,tab1", L",tab2,web", L"3,tab3", L"0,tab0"};
+    int press = 0;
     for (const wchar_t* expected : states)
     {
+        ++press;
+        SCOPED_TRACE("Ctrl+Tab press " + std::to_string(press));
         CtrlTab();
         EXPECT_EQ(expected, State());
     }
@@ -28,8 +58,10 @@
     const SCase clicks[] = {{2, L",tab2,web"}, {1, L"1,tab1"}, {0, L"0,tab0"}};
     for (const SCase& c : clicks)
     {
+        SCOPED_TRACE("tab button " + std::to_string(c.button));
         uitest::PostButtonClick(m_pDlg->m_hWnd, IDC_EFFECT_TAB_FIRST + c.button);
-        EXPECT_TRUE(uitest::WaitFor([&] { return m_pDlg->GetCurrentTab() == c.button; }));
+        EXPECT_TRUE(uitest::WaitFor([&] { return m_pDlg->GetCurrentTab() == c.button; }))
+            << "the current tab is " << m_pDlg->GetCurrentTab();
         EXPECT_EQ(c.state, State());
     }
     m_pDlg->SelectTab(7);
@@ -38,7 +70,7 @@
     // The engine moved on: its entry is selected when the tab is shown again.
     m_Host.m_pEngine->m_strPath = Path(L"lib\\SimplifiedEffect\\VSTSING\\P3.spj");
     m_pDlg->SelectTab(0);
-    EXPECT_EQ(L"P3", std::wstring(Tree(0).GetItemText(Tree(0).GetSelectedItem())));
+    EXPECT_EQ(L"P3", SelectedOn(*m_pDlg, 0));
 
     uitest::PostButtonClick(m_pDlg->m_hWnd, IDC_EFFECT_CLOSE);
     EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindowVisible(m_pDlg->m_hWnd); }));
@@ -50,8 +82,12 @@
 {
     const std::string kx = CPrjImage().Write(1);
     for (const wchar_t* name : {L"K1", L"K2"})
-        ASSERT_TRUE(TestFolder::WriteBytes(Path(std::wstring(L"lib\\SimplifiedEffect\\KXSING\\") + name + L".hpj"), kx));
-    OpenList();
+    {
+        const std::wstring file = Path(std::wstring(L"lib\\SimplifiedEffect\\KXSING\\") + name + L".hpj");
+        ASSERT_TRUE(TestFolder::WriteBytes(file, kx)) << "cannot write " << prjpane::Utf8(file);
+    }
+    // A failed creation ends only OpenList by itself; the cases below need the dialog.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     struct SCase
     {
         int bVST;
@@ -70,7 +106,7 @@
         SCOPED_TRACE(prjpane::Utf8(c.project));
         m_Host.m_pEngine.reset(new CFakeEffector(c.bVST, 1, Path(c.project)));
         m_pDlg->SelectTab(c.tab);
-        EXPECT_EQ(c.selected, std::wstring(Tree(c.tab).GetItemText(Tree(c.tab).GetSelectedItem())));
+        EXPECT_EQ(c.selected, SelectedOn(*m_pDlg, c.tab));
     }
 }
 
@@ -113,14 +149,19 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.result, m_pDlg->AddDownloadedEffect(c.type, c.path.c_str(), L"Cloud"));
+        EXPECT_EQ(c.result, m_pDlg->AddDownloadedEffect(c.type, c.path.c_str(), L"Cloud"))
+            << "type " << c.type << ", path " << prjpane::Utf8(c.path);
         const std::wstring listed = ListText(list, L"VSTEffect");
         const size_t at = listed.find(kDownloaded);
-        EXPECT_EQ(c.downloads, at == std::wstring::npos ? L"" : listed.substr(at, listed.find(L']', at) + 1 - at));
+        EXPECT_EQ(c.downloads, at == std::wstring::npos ? L"" : listed.substr(at, listed.find(L']', at) + 1 - at))
+            << "the whole list: " << prjpane::Utf8(listed);
     }
+    ASSERT_TRUE(m_pDlg->GetPane(0) != nullptr) << "no VST pane";
     const std::wstring tree = TreeText(Tree(0));
-    EXPECT_EQ(tree.find(kDownloaded), tree.rfind(kDownloaded)) << "one group";
+    EXPECT_EQ(1, CountOf(tree, kDownloaded)) << "one group wanted in the tree: " << prjpane::Utf8(tree);
     const HTREEITEM hGroup = prjpane::FindItem(Tree(0), kDownloaded);
-    EXPECT_TRUE((Tree(0).GetItemState(hGroup, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+    ASSERT_TRUE(hGroup != nullptr) << "no downloads group in the tree: " << prjpane::Utf8(tree);
+    EXPECT_TRUE((Tree(0).GetItemState(hGroup, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+        << "the downloads group is collapsed";
 }
 
